The table routine of the dither converter works out every pixel on its own, three clamped bytes at a time, and looks up the same chroma samples again for the second of the two luma rows that share them. Callers who need full-range colour get this slow path even on processors with packed-byte instructions. Please make full-range conversion handle many pixels at once where the processor allows it, and do the chroma work once per pair of rows everywhere. The output must stay byte for byte the same, including odd sizes, and processors without those instructions must keep working.

The table routine converts one luma row at a time. ConvertPlainRows walks the chroma rows from the bottom up and, for each of them, calls PlainRow twice: first for luma row 2r + 1, then for 2r. Both calls receive the same cb and cr pointers. PlainRow then looks up four table entries per chroma sample, derives red, green and blue, and passes two pixels to PlainPixel, which clamps three bytes for each.

So there are two separate costs. The chroma parts of a row pair are computed twice, although nothing in them depends on luma. Each pixel also goes through three scalar additions and three clamps, which is exactly the kind of work that packed 16-bit arithmetic with unsigned saturation does for a whole register at once.

This matters because the table routine is not just a fallback for old processors. It is the only one of the two with full-range coefficients, and the YUV-to-RGB converter in the analysis core calls ConvertPlain directly. Sending those callers to the fast routine is no answer, since its video-range coefficients give different colours. The full-range routine itself has to become faster, with the same results.

The first half of the solution is structural. I replace PlainRow with PlainRowPair, which takes both luma rows and writes both output rows, so red, green and blue are derived once and used for four pixels. This helps on every processor. The output order has to survive: row 2r + 1 goes to out, and row 2r goes width * 3 bytes further on. ConvertPlainRows then advances by two rows of output per chroma row.

The second half is an SSSE3 version of the same step, sixteen pixels of two rows at a time. I choose SSSE3 rather than plain SSE2 because writing packed 24-bit pixels needs a byte shuffle, and pshufb does it in one instruction per four pixels. AVX2 would be wider, but its shuffles work within 128-bit lanes, and that makes the three-byte packing more awkward than I want for a first version. KernelAvailable already answers for FastKernel::Ssse3, so I need no second CPU check.

The delicate part is exactness. The tables use coefficients in units of 1/65536, and 91881, for instance, does not fit in a signed 16-bit multiplier. Cutting the coefficients down to fewer bits would fit, but it would move some results by one, and I don't accept that. Instead I take a whole multiple of 65536 out of each coefficient that is too large. Such a multiple contributes a whole multiple of the sample to the shifted result, so removing it before the shift and adding it back afterwards changes nothing, including the rounding.

With d as the chroma byte less 128, the red factor becomes 26345 plus one d, and the blue factor becomes -14942 plus two d. For green, the Cr factor becomes 18734 less one d, while the Cb factor -22554 already fits. _mm_madd_epi16 multiplies the interleaved Cb and Cr samples and sums each pair in 32 bits, so green is still rounded once, after both parts are added. I derive these factors from kRedCr, kBlueCb and kGreenCr, so the two paths cannot drift apart.

Take luma 200 with Cb 128 and Cr 255. Today the red table gives 178, green is (32768 - 46802 * 127) >> 16 = -91, and blue is 0. The pixel comes out as blue 200, green 109 and red 255, because 378 is clamped. In the packed step, red is 127 + ((26345 * 127 + 32768) >> 16) = 127 + 51 = 178, and green is ((18734 * 127 + 32768) >> 16) - 127 = 36 - 127 = -91. The bytes are the same: 200, 109, 255.

The lower end behaves the same way. With luma 100, Cb 0 and Cr 128, the tables give blue -227, green 44 and red 0, so the pixel is 0, 144, 100. The packed step reaches blue as -256 + ((14942 * 128 + 32768) >> 16) = -256 + 29 = -227, again identical. _mm_srai_epi32 shifts arithmetically, just as the table code relies on >> to do for negative values.

Clamping comes from _mm_packus_epi16, which saturates signed 16-bit values to 0 through 255 and therefore matches ClampByte. The sums cannot overflow before that, because luma is at most 255 and the chroma parts stay within a few hundred of zero. Duplicating each 16-bit chroma part with an unpack gives both neighbouring pixels the same value, as the scalar loop does.

Widths that are not a multiple of sixteen need care. The packed loop only runs while sixteen whole pixels remain, so it reads sixteen luma bytes and eight bytes from each chroma row, all inside the picture, and writes exactly 48 bytes per row. The scalar loop carries on from the x it returns. For width 22, PlainRow makes eleven passes per luma row today, or twenty-two for the pair. The new code takes one packed step and then three scalar passes that cover both rows.

The odd-size behaviour must not change either. With width 17 the packed loop handles sixteen pixels, and the scalar condition x + 1 < width then stops at once, so the last column stays unwritten as it does now. An odd last luma row is still left out, because the chroma loop still starts at height / 2 - 1. Whether those edges deserve pixels is a separate question about the output, and I don't want to mix it with a change meant to preserve every byte.

Not every target can run this code. The intrinsics sit under QARN_DITHER_X86, and only the functions that use them carry the ssse3 target attribute, so the rest of the file keeps its ordinary baseline. Elsewhere, and on an x86 processor without SSSE3, x starts at 0 and the tables serve the whole pair. The processor query is kept in a function-local static, since asking it again for each pair of rows would be wasteful. The signatures of ConvertPlain and Convert stay as they are, so callers need no change.

A test should compare ConvertPlain with the full-range formula computed independently, over all 65536 Cb and Cr combinations and luma values that reach both clamps. It should also use widths such as 2, 14, 16, 18, 34 and 17, so that the packed steps, the remainder and the unwritten column are all exercised. Distinct values in the two luma rows would catch swapped output rows, and guard bytes after the picture would catch a store that runs too far. On a machine with SSSE3 that covers the new arithmetic directly, because the expected values do not come from the same code.

@@ -3,7 +3,8 @@
  * the routine and allocates the buffer, and has to succeed before Convert delivers anything.
  * Convert checks the picture against the prepared size, runs the table or the fast routine, and
  * hands out a pointer into the converter's own storage. The routine choice and the chroma tables
- * are shared by all converters, while buffers are not.
+ * are shared by all converters, while buffers are not. The table routine takes sixteen pixels of
+ * two rows per step where the processor has SSSE3, with the very bytes its tables give.
  */
 #include "Viewer/display/Dither.h"
 
@@ -16,12 +17,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <tmmintrin.h>
 #define QARN_DITHER_X86 1
+// Lets one function use SSSE3 while the rest of the file keeps the build's baseline.
+#define QARN_DITHER_SSSE3 __attribute__((target("ssse3")))
 #endif
 
 namespace {
 
-// Chroma lookup tables of the table routine, indexed by the chroma byte.
+// Chroma lookup tables of the table routine, indexed by the chroma byte. They serve the pixels
+// that the SSSE3 steps leave over, and the whole picture where there is no SSSE3.
 struct ChromaTables {
     int redFromCr[256];
     int blueFromCb[256];
@@ -39,6 +44,16 @@
 constexpr int kBlueCb = 116130;  // 1.772
 constexpr int kGreenCr = 46802;  // 0.71414
 constexpr int kGreenCb = 22554;  // 0.34414
+
+#ifdef QARN_DITHER_X86
+// The same coefficients as signed 16-bit factors. Where one is too large, a whole multiple of
+// 65536 is taken out; it comes back after the shift as a multiple of the chroma sample d, so
+// the results equal those of the tables.
+constexpr short kRedCrFactor = kRedCr - 65536;       // 26345, then plus d
+constexpr short kBlueCbFactor = kBlueCb - 2 * 65536; // -14942, then plus 2d
+constexpr short kGreenCrFactor = 65536 - kGreenCr;   // 18734, then less d
+constexpr short kGreenCbFactor = -kGreenCb;          // fits as it is
+#endif
 
 // Built once per process, by whichever thread first needs them.
 const ChromaTables& Tables()
@@ -54,7 +69,7 @@
             // >> 16 = 178, and Cr 128 gives 0.
             tables.redFromCr[c] = (kRedCr * d + 32768) >> 16;
             tables.blueFromCb[c] = (kBlueCb * d + 32768) >> 16;
-            // The green parts stay in 1/65536 units and are shifted only after PlainRow adds them,
+            // The green parts stay in 1/65536 units and are shifted only after PlainRowPair adds them,
             // so green is rounded once. The rounding term sits in the Cb table alone; adding it
             // here too would count it twice.
             tables.greenFromCr[c] = -kGreenCr * d;
@@ -76,19 +91,117 @@
     bgr[2] = ClampByte(y + red);
 }
 
-void PlainRow(int width, const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out)
+#ifdef QARN_DITHER_X86
+
+// What eight chroma samples add to the luma of their pixels, as signed 16-bit values.
+struct ChromaParts {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+// (cb * cbFactor + cr * crFactor + 32768) >> 16 for eight samples, summed in 32 bits.
+QARN_DITHER_SSSE3 __m128i ScaleChroma(__m128i cb, __m128i cr, short cbFactor, short crFactor)
+{
+    const __m128i factors = _mm_unpacklo_epi16(_mm_set1_epi16(cbFactor), _mm_set1_epi16(crFactor));
+    const __m128i rounding = _mm_set1_epi32(32768);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), factors);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), factors);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, rounding), 16),
+                           _mm_srai_epi32(_mm_add_epi32(high, rounding), 16));
+}
+
+QARN_DITHER_SSSE3 ChromaParts LoadChroma(const std::uint8_t* cbRow, const std::uint8_t* crRow)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i middle = _mm_set1_epi16(128);
+    const __m128i cbBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbRow));
+    const __m128i crBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(crRow));
+    const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(cbBytes, zero), middle);
+    const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(crBytes, zero), middle);
+    ChromaParts parts;
+    parts.red = _mm_add_epi16(cr, ScaleChroma(cb, cr, 0, kRedCrFactor));
+    parts.green = _mm_sub_epi16(ScaleChroma(cb, cr, kGreenCbFactor, kGreenCrFactor), cr);
+    parts.blue = _mm_add_epi16(_mm_add_epi16(cb, cb), ScaleChroma(cb, cr, kBlueCbFactor, 0));
+    return parts;
+}
+
+// One colour of sixteen pixels. Each chroma part serves two neighbours, and the packing clamps to
+// 0 to 255 as ClampByte does.
+QARN_DITHER_SSSE3 __m128i AddLuma(__m128i luma, __m128i part)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(luma, zero), _mm_unpacklo_epi16(part, part));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(luma, zero), _mm_unpackhi_epi16(part, part));
+    return _mm_packus_epi16(low, high);
+}
+
+// Sixteen pixels of one row: reads 16 luma bytes and writes exactly 48 bytes.
+QARN_DITHER_SSSE3 void StorePixels(const std::uint8_t* lumaRow, const ChromaParts& parts, std::uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaRow));
+    const __m128i blue = AddLuma(luma, parts.blue);
+    const __m128i green = AddLuma(luma, parts.green);
+    const __m128i red = AddLuma(luma, parts.red);
+    const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
+    const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
+    const __m128i redLow = _mm_unpacklo_epi8(red, zero);
+    const __m128i redHigh = _mm_unpackhi_epi8(red, zero);
+    // Drops the fourth byte of each pixel, which leaves four pixels in the low 12 bytes.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i p0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(blueGreenLow, redLow), pack);
+    const __m128i p1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(blueGreenLow, redLow), pack);
+    const __m128i p2 = _mm_shuffle_epi8(_mm_unpacklo_epi16(blueGreenHigh, redHigh), pack);
+    const __m128i p3 = _mm_shuffle_epi8(_mm_unpackhi_epi16(blueGreenHigh, redHigh), pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                     _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
+// Converts whole groups of sixteen pixels of both rows and returns how many pixels of each row
+// are done.
+QARN_DITHER_SSSE3 int Ssse3RowPair(int width, const std::uint8_t* firstLuma, const std::uint8_t* secondLuma,
+                                   const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* firstOut,
+                                   std::uint8_t* secondOut)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const ChromaParts parts = LoadChroma(cb + x / 2, cr + x / 2);
+        StorePixels(firstLuma + x, parts, firstOut + 3 * x);
+        StorePixels(secondLuma + x, parts, secondOut + 3 * x);
+    }
+    return x;
+}
+
+#endif
+
+// The two luma rows that share one chroma row, stored one after the other with firstLuma first.
+void PlainRowPair(int width, const std::uint8_t* firstLuma, const std::uint8_t* secondLuma, const std::uint8_t* cb,
+                  const std::uint8_t* cr, std::uint8_t* out)
 {
     const ChromaTables& t = Tables();
+    std::uint8_t* secondOut = out + static_cast<std::size_t>(width) * 3;
+    int x = 0;
+#ifdef QARN_DITHER_X86
+    static const bool hasSsse3 = qarn::display::KernelAvailable(qarn::display::FastKernel::Ssse3);
+    if (hasSsse3)
+        x = Ssse3RowPair(width, firstLuma, secondLuma, cb, cr, out, secondOut);
+#endif
     // Two neighbouring pixels share one chroma sample, so the last column of an odd width is not
     // written.
-    for (int x = 0; x + 1 < width; x += 2) {
+    for (; x + 1 < width; x += 2) {
         const int u = cb[x / 2];
         const int v = cr[x / 2];
         const int red = t.redFromCr[v];
         const int green = (t.greenFromCb[u] + t.greenFromCr[v]) >> 16;
         const int blue = t.blueFromCb[u];
-        PlainPixel(luma[x], red, green, blue, out + 3 * x);
-        PlainPixel(luma[x + 1], red, green, blue, out + 3 * x + 3);
+        PlainPixel(firstLuma[x], red, green, blue, out + 3 * x);
+        PlainPixel(firstLuma[x + 1], red, green, blue, out + 3 * x + 3);
+        PlainPixel(secondLuma[x], red, green, blue, secondOut + 3 * x);
+        PlainPixel(secondLuma[x + 1], red, green, blue, secondOut + 3 * x + 3);
     }
 }
 
@@ -96,16 +209,15 @@
 // 2r + 1 and 2r, so the output is stored bottom row first.
 void ConvertPlainRows(int width, int height, int chromaStride, const YuvPlanes& planes, std::uint8_t* out)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t pairBytes = static_cast<std::size_t>(width) * 3 * 2;
     for (int r = height / 2 - 1; r >= 0; --r) {
         const std::uint8_t* cb = planes.second + static_cast<std::size_t>(r) * chromaStride;
         const std::uint8_t* cr = planes.third + static_cast<std::size_t>(r) * chromaStride;
         // For height 4 the luma rows are taken in the order 3, 2, 1, 0, with chroma row 1 serving
         // the first two.
-        for (int lumaRow = 2 * r + 1; lumaRow >= 2 * r; --lumaRow) {
-            PlainRow(width, planes.first + static_cast<std::size_t>(lumaRow) * width, cb, cr, out);
-            out += rowBytes;
-        }
+        const std::uint8_t* luma = planes.first + static_cast<std::size_t>(r) * 2 * width;
+        PlainRowPair(width, luma + width, luma, cb, cr, out);
+        out += pairBytes;
     }
 }
 
